The theory tests cover chord quality intervals but not the standard chord symbol of a quality code. Pin the symbols of major, minor, major seventh and diminished seventh, and check that unknown codes come back unchanged, so that a wrong chord label fails a test.

The overview comment lists what these tests check: chord quality intervals, then chord spelling, and so on. Symbols are absent from that list. The theory header declares `qualitySymbol`, which turns a stored quality code into the text of a chord symbol and is documented to return an unknown code unchanged. If it started returning "maj7" instead of "Maj7" for the code "maj7", no check in this file would notice, although chord labels would probably look wrong to the user.

I want a small table-driven test in the `ClassQualities` group, next to `SeventhQualityFromIntervals`, because both deal with quality codes. Looping over all 35 codes is tempting, but the header's comment spells out only a few symbols, and I would have to guess the others. I therefore keep to four known codes: "M" gives empty text, "m" gives "min", "maj7" gives "Maj7" and "dim7" gives the degree sign followed by 7. The degree sign comes from `mup::test::kDegree`, so the expected text does not depend on how this source file is encoded.

The unknown codes need care, because the fallback differs from that of `qualityIntervals`, which treats an unknown code as a major triad. If `qualitySymbol` did the same, "xyz" would give empty text, the symbol of "M". The table expects "xyz" instead. I also include "Maj7" as an input: code lookups are case-sensitive, so in this casing it is not a quality code and must come back as it is. It ends up as the same text as the symbol of "maj7", but by the unknown-code path, and the test's comment should say so.

Each failure message should carry the code in quotes, so that a failing row is easy to identify. The overview comment also has to mention symbols, or it would no longer describe everything the tests check. Only tests and comments are involved, so the program's behaviour does not change.

@@ -20,7 +20,7 @@
 using Names = std::vector<std::string>;
 
 // Checks the theory layer built over the flat note and scale library: note parsing and naming,
-// chord quality intervals, chord spelling, the ProgCell palette cell, scale and diatonic chord
+// chord qualities and symbols, chord spelling, the ProgCell palette cell, scale and diatonic chord
 // spelling, degree names, the name maps and the process-wide tables. Every test calls free
 // functions or tables directly and compares the result with fixed values, so no test depends on
 // another. Thrown messages are read through invalidArgumentMessage, which runs a lambda that must
@@ -97,6 +97,26 @@
     EXPECT_EQ (qualityIntervals (""), majorTriad);
     EXPECT_EQ (mup_core::getQualityIntervals (MUP_QUALITY_NONE), majorTriad);
     EXPECT_EQ (mup_core::getQualityIntervals (MUP_QUALITY_SUS4), (std::vector<int> { 0, 5, 7 }));
+}
+
+TEST (ClassQualities, SymbolsKeepUnknownCodesUnchanged)
+{
+    // A major triad has no symbol text. Unlike qualityIntervals, an unknown code does not count as
+    // major but comes back as it is; Maj7 in this casing is such a code, not the symbol's source.
+    const struct
+    {
+        const char* code;
+        std::string symbol;
+    } cases[] = {
+        { "M", "" },
+        { "m", "min" },
+        { "maj7", "Maj7" },
+        { "dim7", std::string (mup::test::kDegree) + "7" },
+        { "Maj7", "Maj7" },
+        { "xyz", "xyz" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (qualitySymbol (c.code), c.symbol) << '"' << c.code << '"';
 }
 
 TEST (ClassQualities, SeventhQualityFromIntervals)
